Button labels still get cut off. In a wrapping button, a word wider than the button loses both ends, a label with its own line breaks is usually sized as one line, and a button with too little height slices through its lines. A button told not to wrap still wraps and grows taller when held narrower than its label.

Long words should break, and wrapped lines should come out about equally wide. Line breaks in a wrapping label should count towards its height. Where there is no room, the label should end in an ellipsis, and a non-wrapping button should always stay one line high.

The button measures its label in labelSizeFor and paints it in paintEvent, and both rely on textFlags, which is Qt::AlignCenter with Qt::TextWordWrap. That flag breaks only where a line may normally break, so one long word stays one line however narrow the button is. Several visible faults follow from this, and they all concern how the label becomes lines.

Take a wrapping button held to 100 px, no symbol, standard text size, and suppose the label is a single word 120 px wide with a 17 px line height. The text width is 100 − 24 = 76. Today natural exceeds 76, boundingRect returns one line, and heightForWidth gives qMax(33, 36) = 36. paintEvent then caps the width at 76 and draws centred without wrapping in a rectangle of 81 px. QPainter clips to that rectangle, so both ends of the word disappear.

With the new lines the same button breaks the word. Two 17 px lines with no extra leading make 34, plus 16 of padding, so the height becomes 50 and the whole word can be read. Layouts learn the taller height through heightForWidth, which they already ask for, so no caller has to change.

The second fault concerns setWrapsLabel(false). It removes height-for-width from the size policy, but labelSizeFor never looks at m_wrapsLabel. When such a button has a fixed width, sizeHint passes that width to heightForWidth and the label wraps after all. With a two-word label 140 px wide held at 100 px, the hint today is 50 high under the same font assumption. The class promises a height that never follows its width or label, and the sync toolbar uses that mode. So labelSizeFor returns one line there at any width, the hint is 36, and painting ends the text with an ellipsis.

The third fault is a label containing a newline. The natural width is the advance of the whole string, so when that fits, labelSizeFor returns a single line height, while drawText still honours the break and paints two lines into room for one. I measure the widest of the label's own lines as natural, and I let a label with breaks skip the one-line shortcut. In a non-wrapping button the break becomes a space, because that button has only one line to offer.

For the line breaking I use QTextLayout, which the file already includes, with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks inside a word only when the word cannot fit on a line. Adding Qt::TextWrapAnywhere to textFlags is the obvious smaller change, but it would break ordinary words at any letter. It also gives no access to the individual lines, which I need when the height is too small. I stack the lines the way QPainter does, with the font's leading between them and each start on a whole pixel, so labels that already wrap between words should keep their height.

Breaking words raises a new problem: a word slightly too wide would leave a single letter on the second line. So evenLines looks for the narrowest column that takes no more lines than the offered width does. It halves the interval until less than a pixel or so remains. This also evens out ordinary labels of several words, which suits centred text and brings the symbol closer to it.

That search must not split a word that fits at the offered width. A long first word followed by three short ones could otherwise be split to make two even lines. widestWord therefore finds the widest piece between allowed line breaks that still fits, and the search never goes below that width. I add one pixel to it, because the plain advance and the layout's idea of what fits can differ slightly.

The search costs several layouts, so it must not run on each paint. The wrapped cache helps here: the size stored per offered width now holds the column as its width, and paintEvent lays the lines out at exactly that column. The same text, font and width give the same breaks, so painting agrees with measuring without a second search. Today the painted rectangle is one pixel wider than the measured label, which can let a word move up a line when the offered width is nearly full.

Very narrow widths need a floor. Today the text width can go negative and the label is measured at 1 px, which is harmless while words stay whole. Once words can break, 1 px would mean one letter per line and an absurd height. minimumSizeHint already reserves four average characters for the text, so I make that the narrowest column and use the same helper in both places.

Height can also be short, for example in a button with a fixed height. Today the centred block is clipped at the top and bottom, which can slice through lines. paintLabelLines instead drops lines until the rest fit, always keeping at least one, and shortens the remaining text onto the last kept line. In that case paintEvent uses the full available width rather than the even column, so more of the label shows. It decides this before placing the symbol, so the text cannot run over it.

Single lines keep the present drawing: the same rectangle with 2 px of slack on each side and Qt::AlignCenter. Ordinary buttons with enough width therefore look as they do now. Among single lines, only a non-wrapping label wider than its space goes through elidedText.

One cache detail comes with this. natural now depends on whether the label wraps, since its line breaks turn into spaces when it does not, but the cache compares only font and text. setWrapsLabel therefore discards the cached measure. It also calls update, because the same geometry may now need different painting.

Tests should compare relations rather than pixel counts, since fonts differ. A long word held to a narrow width should give a greater heightForWidth than at its natural width, and a label with a newline should hint taller than the same label with a space. A non-wrapping button should keep the same sizeHint height after setFixedWidth makes it narrower than its label. A fourth case should check that heightForWidth at width 0 equals its value at width 1, because both fall under the four-character floor.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded push button. Its fill, wash, border and label colour come from its kind, role
  * and enabled, hover, pressed, checked and focus state. An optional symbol sits before a label
- * that wraps when space is short. Sizes come from measuring the label in the scaled label font.
+ * that wraps when space is short, into lines of about even width, and breaks a word too long for
+ * a line. A label that may not wrap, or whose lines do not fit the height, ends in an ellipsis.
+ * Sizes come from measuring the label in the scaled label font.
  * The natural width and line height are cached per font and text, and wrapped sizes per offered
  * width, so repeated layout queries and paints reuse them. sizeHint asks heightForWidth at the
  * natural width. heightForWidth and paintEvent both subtract padding and the symbol to get the
@@ -20,14 +22,131 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace zorvik {
 
 namespace {
 constexpr qreal symbolSpacing = 6;
-constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The label as it is laid out. A wrapping label keeps its own line breaks, as the separator
+// QTextLayout breaks at; in any other they become spaces.
+QString displayedLabel(const QString &label, bool wraps)
+{
+    QString shown = label;
+    shown.replace(QLatin1Char('\n'), wraps ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+    return shown;
+}
+
+// The width of the widest line when only the label's own line breaks split it.
+qreal naturalWidth(const QFontMetricsF &metrics, const QString &shown)
+{
+    qreal widest = 0;
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// No label wraps in less than about four average characters: narrower columns would put nearly
+// every letter on a line of its own.
+qreal narrowestColumn(const QFontMetricsF &metrics)
+{
+    return metrics.averageCharWidth() * 4;
+}
+
+// The widest piece between two allowed line breaks that still fits `width`. Wider ones have to be
+// broken anyway.
+qreal widestWord(const QFontMetricsF &metrics, const QString &shown, qreal width)
+{
+    qreal widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(shown.mid(start, end - start).trimmed());
+        if (advance <= width)
+            widest = qMax(widest, advance);
+        start = end;
+    }
+    return widest;
+}
+
+// Breaks the text of `layout` into lines centred in a column of `width` and returns their height.
+// A word is broken only when it does not fit on a line of its own.
+qreal layOutLabel(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, as QPainter places them.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The narrowest column, to about a pixel, that needs no more lines than `width` does, and the
+// height of its lines. Lines broken in it are about equally wide, so no lone letter is left over.
+QSizeF evenLines(const QFont &font, const QString &shown, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(shown, font);
+    qreal height = layOutLabel(layout, width);
+    const int lines = layout.lineCount();
+    // Words that fit on a line at `width` stay whole.
+    qreal low = qMin(width, qMax<qreal>(narrowestColumn(metrics), qCeil(widestWord(metrics, shown, width)) + 1));
+    qreal high = width;
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        const qreal middleHeight = layOutLabel(layout, middle);
+        if (layout.lineCount() > lines) {
+            low = middle;
+        } else {
+            high = middle;
+            height = middleHeight;
+        }
+    }
+    return {high, height};
+}
+
+// Draws the label's lines, broken in a column of `width`, centred in `room`. When they are too high
+// for it, only the first ones are drawn and the last of these takes the rest, shortened to fit.
+void paintLabelLines(QPainter &painter, const QRectF &room, const QFont &font, const QString &shown, qreal width)
+{
+    QTextLayout layout(shown, font);
+    qreal height = layOutLabel(layout, width);
+    int count = layout.lineCount();
+    while (count > 1 && height > room.height()) {
+        --count;
+        const QTextLine line = layout.lineAt(count - 1);
+        height = line.y() + line.height();
+    }
+    const bool shortened = count < layout.lineCount();
+    const int wholeLines = shortened ? count - 1 : count;
+    const QPointF origin(room.center().x() - width / 2, room.center().y() - height / 2);
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!shortened)
+        return;
+    const QTextLine last = layout.lineAt(wholeLines);
+    QString rest = shown.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QRectF lastRect(origin.x(), origin.y() + last.y(), width, last.height());
+    painter.drawText(lastRect.adjusted(-2, 0, 2, 0), Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+}
 } // namespace
 
 VessaButton::VessaButton(const QString &text, Kind kind, QWidget *parent)
@@ -67,11 +186,14 @@
     if (wraps == m_wrapsLabel)
         return;
     m_wrapsLabel = wraps;
+    // The natural width depends on whether the label's own line breaks count.
+    m_labelMeasure = LabelMeasure{};
     QSizePolicy policy = sizePolicy();
     // A non-wrapping button drops height-for-width, so layouts stop asking for a height per width.
     policy.setHeightForWidth(wraps);
     setSizePolicy(policy);
     updateGeometry();
+    update();
 }
 
 void VessaButton::setSymbol(const QString &symbol)
@@ -171,27 +293,29 @@
     const QFontMetricsF metrics(font);
     // An empty label measures 0 wide but keeps a line height, so an icon-only button still gets a
     // text line's height.
-    m = LabelMeasure{font, label, true, label.isEmpty() ? 0 : metrics.horizontalAdvance(label), metrics.height(), {}};
+    const qreal natural = naturalWidth(metrics, displayedLabel(label, m_wrapsLabel));
+    m = LabelMeasure{font, label, true, natural, metrics.height(), {}};
     return m;
 }
 
 QSizeF VessaButton::labelSizeFor(qreal textWidth) const
 {
     const LabelMeasure &measure = labelMeasure();
-    if (measure.text.isEmpty())
-        return {0, measure.lineHeight};
-    // Wrapped measuring is a little wider than the plain advance; a line that fits stays one line.
-    if (measure.natural <= textWidth)
+    // An empty label, or one that does not wrap, is a single line at any width.
+    if (measure.text.isEmpty() || !m_wrapsLabel)
+        return {measure.natural, measure.lineHeight};
+    // A label that fits stays one line, unless it has line breaks of its own.
+    if (measure.natural <= textWidth && !measure.text.contains(QLatin1Char('\n')))
         return {measure.natural, measure.lineHeight};
     // Wrapped sizes are remembered per offered width, since layouts ask the same widths
-    // repeatedly.
+    // repeatedly. Their width is the column the lines were broken in, so painting can break the
+    // same lines again without searching for it.
     if (const QSizeF *known = measure.wrapped.find(textWidth))
         return *known;
-    const QSizeF bounds = QFontMetricsF(measure.font)
-                              .boundingRect(QRectF(0, 0, qMax<qreal>(1, textWidth), 1e6), textFlags, measure.text)
-                              .size();
-    m_labelMeasure.wrapped.add(textWidth, bounds);
-    return bounds;
+    const qreal offered = qMax(textWidth, narrowestColumn(QFontMetricsF(measure.font)));
+    const QSizeF size = evenLines(measure.font, displayedLabel(measure.text, true), offered);
+    m_labelMeasure.wrapped.add(textWidth, size);
+    return size;
 }
 
 QSize VessaButton::sizeHint() const
@@ -201,7 +325,7 @@
     const qreal textWidth = measure.text.isEmpty() ? 0 : qCeil(measure.natural) + 1;
     // Text, symbol and 12 px padding on each side.
     int width = qCeil(textWidth + symbolWidth() + 2 * horizontalPadding);
-    // A button held to one width grows taller instead.
+    // A wrapping button held to one width grows taller instead; any other shortens its label.
     if (minimumWidth() > 0 && minimumWidth() == maximumWidth())
         width = minimumWidth();
     return QSize(width, heightForWidth(width));
@@ -214,8 +338,8 @@
     // Uses the current width, or the hinted width before the first layout.
     const int height = heightForWidth(width() > 0 ? width() : sizeHint().width());
     // A symbol without a label (an icon-only toggle) needs no room for text.
-    const qreal textRoom = text().isEmpty() ? 0 : QFontMetricsF(labelFont()).averageCharWidth() * 4;
-    // Room for about four average characters, so a wrapping button can shrink far below its hint.
+    const qreal textRoom = text().isEmpty() ? 0 : narrowestColumn(QFontMetricsF(labelFont()));
+    // Room for the narrowest column only, so a wrapping button can shrink far below its hint.
     return QSize(qCeil(2 * horizontalPadding + symbolWidth() + textRoom), height);
 }
 
@@ -223,7 +347,7 @@
 {
     // Layouts may offer a whole cell to a button held narrower than it.
     width = qMin(width, maximumWidth());
-    // Can go negative at very narrow widths; labelSizeFor then measures at 1 px.
+    // Can go negative at very narrow widths; labelSizeFor then wraps in the narrowest column.
     const qreal textWidth = width - 2 * horizontalPadding - symbolWidth();
     const qreal label = labelSizeFor(textWidth).height();
     // Example: a 17 px line plus 16 px of padding gives 33. If the scaled minimum is 36, the
@@ -255,9 +379,16 @@
     const qreal symbol = symbolWidth();
     const qreal available = outer.width() - 2 * horizontalPadding - symbol;
     const QSizeF label = labelSizeFor(available);
+    const QFontMetricsF metrics(font);
+    const bool severalLines = label.height() > metrics.height();
+    const qreal textHeight = outer.height() - 2 * verticalPadding;
+    // Lines that do not all fit the height use the whole width, so that more of the label shows.
+    const bool shortOfHeight = severalLines && label.height() > textHeight;
+    const qreal column = shortOfHeight ? qMax(label.width(), available) : label.width();
     // The label width is capped to the space available, so the symbol-plus-label block centres
     // within the button.
-    const qreal contentWidth = symbol + qMin(label.width(), available);
+    const qreal shownWidth = qMin(column, available);
+    const qreal contentWidth = symbol + shownWidth;
     const qreal left = outer.left() + (outer.width() - contentWidth) / 2;
     const QColor color = foreground();
     if (!m_symbol.isEmpty()) {
@@ -265,14 +396,19 @@
         VessaSymbols::paint(&painter, QRectF(left, outer.center().y() - side / 2, side, side), m_symbol, color);
     }
     painter.setPen(color);
-    // One extra pixel keeps the label from wrapping at exactly its measured width.
-    const QRectF textRect(left + symbol, outer.top() + verticalPadding, qMin(label.width(), available) + 1,
-                          outer.height() - 2 * verticalPadding);
+    // One extra pixel absorbs rounding in the measured width.
+    const QRectF textRect(left + symbol, outer.top() + verticalPadding, shownWidth + 1, textHeight);
+    if (severalLines) {
+        paintLabelLines(painter, textRect, font, displayedLabel(text(), true), column);
+        return;
+    }
+    QString line = displayedLabel(text(), m_wrapsLabel);
+    // Only a label that may not wrap is shortened for want of width.
+    if (!m_wrapsLabel && label.width() > available)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax<qreal>(0, available));
     // A single line is drawn centred with 2 px of slack on each side and no wrapping, so small
-    // measuring differences cannot push a word onto a second line. Otherwise it uses the same
-    // flags as measuring.
-    const bool oneLine = label.height() <= QFontMetricsF(font).height();
-    painter.drawText(oneLine ? textRect.adjusted(-2, 0, 2, 0) : textRect, oneLine ? int(Qt::AlignCenter) : textFlags, text());
+    // measuring differences cannot clip it or push a word onto a second line.
+    painter.drawText(textRect.adjusted(-2, 0, 2, 0), Qt::AlignCenter, line);
 }
 
 void VessaButton::focusInEvent(QFocusEvent *event)
